The WAV reader tests mostly check counts. The random size-field test only asks how many bytes an accepted file returns, so wrong bytes in the right number would pass. It skips refused files without a look, and the truncation and missing-file checks test only the status. Compare the samples with the file's own bytes for damaged files, for a false RIFF size, for varied read sizes and after a rewind part way. Check that refused files leave the reader empty. Also pin the format record's byte order and 18-byte format chunks. Only the tests should change.

The random test is the strongest check here in reach, but it is weak in what it observes. For an accepted file it asserts that `r.data.dataOffset + r.data.size` is at most `r.fileBytes`, that the format has at least 18 bytes, and that `WaveRead` returns `r.data.size`. The vector `all` receives the samples and is never looked at afterwards. A reader that sought to the wrong place but still found enough bytes would satisfy all three assertions.

The bound itself has a similar softness. `r.fileBytes` is a value the reader fills in, so the test compares one answer of the reader with another. The test already holds the real contents in `bytes`, and `bytes.size()` is an independent limit. I keep the existing comparison and put the independent one beside it, because it also makes the later `substr` on `bytes` safe.

Refusals have a gap of another kind. The loop over bogus files checks that `r.file` is null and `r.format` is empty, but the missing file is only checked for `plat::kFail`. The truncation loop also checks only the status, and the random test uses `continue` on any negative status. The header of the reader promises `kFail` with the file closed, and the comment at the top of the tests says every refused file leaves no file and an empty format. That claim deserves to be tested in those places too.

The fix for refusals is one small helper in the fixture, `ExpectNothingKept`, which takes the reader and a description of the case. The bogus-file loop, the missing file, the truncation loop and the random test can all call it. In the random test I also compare the status with `plat::kFail` exactly, since a negative status of another value would currently pass as an ordinary refusal.

For samples I want a second helper, `ReadAll`, that asks for a fixed number of bytes until `WaveRead` returns 0 and joins what it got. A helper that read the whole chunk in one call would be simpler, but it would never exercise the position between calls. With the piece size as a parameter, the same few lines serve single-byte reads and reads larger than the chunk.

The choice of sample data matters as much as the comparison. `Samples16` produces a square wave in which every channel is alike, so its bytes repeat with the period, and a reader that skipped or repeated a whole period could hide within it. I therefore add `CountingBytes`, which gives 1, 2, 3 and so on. Up to 255 bytes no two are equal and none is zero, so a pad byte cannot be mistaken for a sample either.

With that data, one new test uses a 48-byte data chunk followed by a junk chunk and reads it with every piece size from 1 to 50. For a piece of 7 the reads should be six times 7 bytes and then 6, and the joined string must equal the samples. For a piece of 50 the first read must give 48 and the next 0. After each size `remaining` must be 0, and the rewind before the next size must bring it back to 48.

A rewind from the middle deserves its own test, because there the file position lies inside the data chunk and not at its end. I stop after 0, 1, 17, 47 and 48 bytes, and check each time that the bytes read are the first ones of the chunk. With 17 bytes read, `remaining` must be 31. After the rewind the next pass has to begin at the first byte again, so a rewind that restored only the count would fail on the following comparison.

The false RIFF size is a good place for a concrete example. Today the test writes 0xFFFFFFF0 at offset 4, opens the file and expects `r.data.size` to be 100. A reader that reported 100 but stood at the wrong offset would pass. The plain PCM file has 12 bytes of RIFF header, 24 for the format chunk and 8 for the data header, so its samples begin at 44. Comparing `ReadAll(r, 64)` with `file.substr(44)` forces one read of 64 bytes and one of 36, and checks all 100 bytes.

An odd data chunk has one more hazard: the pad byte and the next chunk lie directly behind the samples. I use 7 mono 8-bit frames and ask for 16 bytes into a buffer filled with 0x5A. The read must return 7, and the remaining 9 bytes of the buffer must still be 0x5A. If the reader fetched 16 bytes and merely returned 7, the return value alone would look right, but the buffer would show the pad byte and the next chunk's header.

The format record also needs sharper values. The check beside the twenty-byte format expects `formatTag` to be 2, which a decoder that ignored the high byte would also give. The reader's header describes the record as little-endian and lists the order of the fields, so I can build a record whose first 16 bytes are 1 to 16. The tag must then be 0x0201, the channels 0x0403, the rate 0x08070605, the bytes per second 0x0C0B0A09, the block size 0x0E0D and the bits 0x100F. Any swapped field or byte order shows at once. I leave the extra-size field at zero so that the record does not announce bytes it lacks.

An 18-byte format chunk with a zero extra size is the natural neighbour of the twenty-byte one. It already has the length of the record, so it must be kept byte for byte for both PCM and float, and the data must start at 46. I do not test a PCM chunk that announces extra bytes, nor an empty data chunk, because the reader's contract does not say what should happen there and a test would only freeze an accident.

In the random test I copy the expected range out of `bytes` once the bounds have been asserted, compare the single large read with it, then rewind and compare a pass of 7 bytes at a time. The rewind should succeed, because `WaveOpen` is documented to finish with the same `WaveRewind`. If damage moves or shrinks the data chunk, the expectation follows the reader's own `data` fields, so the check stays valid whichever chunk is found. The fixed seed and the sequence of random draws stay untouched.

The test already demands that at least one round is accepted. Now that refusals are checked as well, I want the opposite too, so `accepted` must be below the 2000 rounds. A data size drawn from the full 32-bit range almost always runs past such a small file, so refusals are certain to occur in practice. The comment at the top of the tests should then state the stronger promise: accepted files give exactly the bytes of their data chunk, and the others are refused cleanly.

@@ -3,9 +3,10 @@
  * the test_wav helpers and written under a temporary data root by the fixture's Open. The checks
  * cover the format block the reader keeps (18 bytes for plain PCM, with a zero extra-size field
  * added), the data chunk's offset and size, reads in pieces and after a rewind, skipped chunks,
- * and refused files. Every refused file leaves the reader with no file and an empty format. A
- * seeded random test damages size fields and checks that any file still accepted lies wholly
- * inside its bytes.
+ * and refused files. Samples are compared with the bytes that the file holds, not only counted.
+ * Every refused file leaves the reader with no file and an empty format. A seeded random test
+ * damages size fields and checks that any file still accepted lies wholly inside its bytes and
+ * gives exactly the bytes of its data chunk, and that any other file is refused in the same way.
  */
 #include "app/audio/wave_reader.h"
 
@@ -29,6 +30,28 @@
   plat::Status Open(WaveReader& reader, const std::string& contents, const std::string& name = "t.wav") {
     dir_.Write(name, contents);
     return WaveOpen(reader, name);
+  }
+
+  // `count` bytes 1, 2, 3 ...: up to 255 of them no two are alike, so a skipped or repeated byte
+  // shows, and none is zero like a pad byte.
+  static std::string CountingBytes(uint32_t count) {
+    std::string s;
+    for (uint32_t i = 0; i < count; ++i) s.push_back(static_cast<char>(i + 1));
+    return s;
+  }
+
+  // Reads until the data chunk is used up, asking for `piece` bytes each time.
+  static std::string ReadAll(WaveReader& reader, uint32_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    while (const uint32_t n = WaveRead(reader, buffer.data(), piece)) all.append(buffer, 0, n);
+    return all;
+  }
+
+  // What a refusal must leave behind: no file and no format.
+  static void ExpectNothingKept(const WaveReader& reader, const std::string& what) {
+    EXPECT_EQ(reader.file, nullptr) << what;
+    EXPECT_TRUE(reader.format.empty()) << what;
   }
 
   TempDataRoot dir_;
@@ -72,6 +95,37 @@
   EXPECT_EQ(again, samples);
 }
 
+TEST_F(WaveReaderTest, EveryPieceSizeGivesTheWholeDataChunkInOrder) {
+  // 12 frames × 2 channels × 2 bytes = 48 bytes, with another chunk behind them.
+  const std::string samples = CountingBytes(48);
+  WaveReader r;
+  ASSERT_EQ(Open(r, Riff(Chunk("fmt ", FmtBasic(1, 2, 22050, 16)) + Chunk("data", samples) +
+                         Chunk("junk", "past the end"))),
+            plat::kOk);
+  // From single bytes to more than the chunk holds.
+  for (uint32_t piece = 1; piece <= 50; ++piece) {
+    ASSERT_EQ(WaveRewind(r), plat::kOk) << "piece " << piece;
+    EXPECT_EQ(r.remaining, 48u) << "piece " << piece;
+    EXPECT_EQ(ReadAll(r, piece), samples) << "piece " << piece;
+    EXPECT_EQ(r.remaining, 0u) << "piece " << piece;
+  }
+}
+
+TEST_F(WaveReaderTest, RewindingPartWayStartsAgainFromTheFirstSample) {
+  const std::string samples = CountingBytes(48);
+  WaveReader r;
+  ASSERT_EQ(Open(r, Pcm16(2, 22050, samples)), plat::kOk);
+  // Each pass starts where the rewind of the pass before left the reader.
+  for (const uint32_t count : {0u, 1u, 17u, 47u, 48u}) {
+    std::string start(count, '\0');
+    EXPECT_EQ(WaveRead(r, start.data(), count), count);
+    EXPECT_EQ(start, samples.substr(0, count));
+    EXPECT_EQ(r.remaining, 48u - count);
+    ASSERT_EQ(WaveRewind(r), plat::kOk) << "after " << count;
+  }
+  EXPECT_EQ(ReadAll(r, 48), samples);
+}
+
 TEST_F(WaveReaderTest, ANonPcmFormatWithTwoExtraBytesGivesATwentyByteFormat) {
   // Tag 2: 16 basic bytes, an extra-size field of 2, and 2 extra bytes make a 20-byte chunk that
   // is kept whole.
@@ -86,6 +140,33 @@
   EXPECT_EQ(DecodeWaveFormat(r.format).formatTag, 2);
 }
 
+TEST_F(WaveReaderTest, AnEighteenByteFormatChunkIsKeptAsItStands) {
+  // The extra-size field is there already and says zero, for PCM and for float alike.
+  const std::string samples = CountingBytes(64);
+  for (const uint16_t tag : {plat::kWaveFormatPcm, plat::kWaveFormatFloat}) {
+    const std::string fmt = FmtBasic(tag, 1, 22050, 32) + Le16(0);
+    WaveReader r;
+    ASSERT_EQ(Open(r, Riff(Chunk("fmt ", fmt) + Chunk("data", samples))), plat::kOk) << "tag " << tag;
+    EXPECT_EQ(std::string(r.format.begin(), r.format.end()), fmt) << "tag " << tag;
+    // 12 bytes of RIFF header, 8 + 18 of fmt, 8 of data header.
+    EXPECT_EQ(r.data.dataOffset, 46u) << "tag " << tag;
+    EXPECT_EQ(ReadAll(r, 64), samples) << "tag " << tag;
+  }
+}
+
+TEST_F(WaveReaderTest, EveryFormatFieldIsDecodedFromItsOwnBytesLowByteFirst) {
+  // Bytes 1 to 16 fill the six fields; the extra-size field stays zero.
+  std::vector<uint8_t> record(kWaveFormatRecordBytes, 0);
+  for (size_t i = 0; i < 16; ++i) record[i] = static_cast<uint8_t>(i + 1);
+  const plat::WaveFormat f = DecodeWaveFormat(record);
+  EXPECT_EQ(f.formatTag, 0x0201);
+  EXPECT_EQ(f.channels, 0x0403);
+  EXPECT_EQ(f.samplesPerSec, 0x08070605u);
+  EXPECT_EQ(f.avgBytesPerSec, 0x0C0B0A09u);
+  EXPECT_EQ(f.blockAlign, 0x0E0D);
+  EXPECT_EQ(f.bitsPerSample, 0x100F);
+}
+
 TEST_F(WaveReaderTest, OtherChunksAndOddSizesAreSkipped) {
   // 8 mono 16-bit frames = 16 bytes, surrounded by chunks of odd length 3, 5 and 1 that the reader
   // must step over.
@@ -108,6 +189,19 @@
   WaveReader r;
   ASSERT_EQ(Open(r, file), plat::kOk);
   EXPECT_EQ(r.data.size, 100u);
+  // The samples start behind the 44 bytes of headers and end with the file.
+  EXPECT_EQ(ReadAll(r, 64), file.substr(44));
+}
+
+TEST_F(WaveReaderTest, AReadPastAnOddDataChunkLeavesTheRestOfTheBufferAlone) {
+  // 7 mono 8-bit frames = 7 bytes; a pad byte and another chunk follow them.
+  const std::string samples = CountingBytes(7);
+  WaveReader r;
+  ASSERT_EQ(Open(r, Riff(Chunk("fmt ", FmtBasic(1, 1, 11025, 8)) + Chunk("data", samples) + Chunk("junk", "zz"))),
+            plat::kOk);
+  std::string got(16, '\x5A');
+  EXPECT_EQ(WaveRead(r, got.data(), 16), 7u);
+  EXPECT_EQ(got, samples + std::string(9, '\x5A'));
 }
 
 TEST_F(WaveReaderTest, BogusFilesAreRefused) {
@@ -143,11 +237,11 @@
   for (const Case& c : cases) {
     WaveReader r;
     EXPECT_EQ(Open(r, c.bytes), plat::kFail) << c.what;
-    EXPECT_EQ(r.file, nullptr) << c.what;
-    EXPECT_TRUE(r.format.empty()) << c.what;
+    ExpectNothingKept(r, c.what);
   }
   WaveReader missing;
   EXPECT_EQ(WaveOpen(missing, "no such file.wav"), plat::kFail);
+  ExpectNothingKept(missing, "missing file");
 }
 
 TEST_F(WaveReaderTest, EveryTruncationOfAValidFileIsRefused) {
@@ -158,6 +252,7 @@
   for (size_t length = 0; length < good.size(); ++length) {
     WaveReader r;
     EXPECT_EQ(Open(r, good.substr(0, length)), plat::kFail) << "length " << length;
+    ExpectNothingKept(r, "length " + std::to_string(length));
   }
   WaveReader whole;
   EXPECT_EQ(Open(whole, good), plat::kOk);
@@ -184,15 +279,28 @@
     // A quarter of the rounds are also cut to a random length from 0 to the whole file.
     if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
     WaveReader r;
-    // Refusals compare below zero and are simply skipped; only accepted files are checked.
-    if (Open(r, bytes) < 0) continue;
+    const std::string what = "round " + std::to_string(round);
+    const plat::Status status = Open(r, bytes);
+    if (plat::Failed(status)) {
+      EXPECT_EQ(status, plat::kFail) << what;
+      ExpectNothingKept(r, what);
+      continue;
+    }
     ++accepted;
-    // An accepted data chunk must end inside the file, and the whole of it must be readable.
-    ASSERT_LE(r.data.dataOffset + r.data.size, r.fileBytes) << "round " << round;
-    ASSERT_GE(r.format.size(), 18u);
-    std::vector<uint8_t> all(r.data.size);
-    EXPECT_EQ(WaveRead(r, all.data(), r.data.size), r.data.size) << "round " << round;
-  }
+    // An accepted data chunk must end inside the file, by the reader's count and by the real one.
+    ASSERT_LE(r.data.dataOffset + r.data.size, r.fileBytes) << what;
+    ASSERT_LE(r.data.dataOffset + r.data.size, bytes.size()) << what;
+    ASSERT_GE(r.format.size(), 18u) << what;
+    // The whole of it must be readable and be the file's own bytes, at once and in pieces.
+    const std::string expected = bytes.substr(r.data.dataOffset, r.data.size);
+    std::string all(r.data.size, '\0');
+    EXPECT_EQ(WaveRead(r, all.data(), r.data.size), r.data.size) << what;
+    EXPECT_EQ(all, expected) << what;
+    ASSERT_EQ(WaveRewind(r), plat::kOk) << what;
+    EXPECT_EQ(ReadAll(r, 7), expected) << what;
+  }
+  // Sizes that run past the file exist too: some of the 2000 rounds must have been refused.
+  EXPECT_LT(accepted, 2000);
   // Changes that leave a readable file exist (a larger RIFF size, a
   // smaller data size): some rounds must have been accepted.
   EXPECT_GT(accepted, 0);
